The tests of the compact writer only check single resources written to memory, and for the re-encoded bitmap they check the width but not the height. No test writes a whole lesson archive in the compact form and opens it again. Please cover that: the lesson should come back intact, with its bitmap image stored as a JPEG of the same size, so that a broken compact archive is noticed.

The present check takes the compact record of an image held as a bitmap, reads it back into a fresh TRecursoImagen and looks at the format byte, the picture format and the width. This leaves two gaps. The height is not compared, so a conversion that loses rows passes. The record also travels through a MemoryStream, so nothing here shows that WriteArchive, which takes a compact flag that defaults to false, passes that flag on to the resources it stores.

The height needs one more expectation beside the width, and the comment above it should then speak of the size. For example, if the re-encoded picture came back as 9 by 5, the present lines would accept it, because they only ask for a width of 9. With the height expected to be 7, the same picture fails.

For the archive I prefer a test of its own that writes the filled lesson with the compact flag, opens it and compares the result with the lesson in memory. Comparing the extracted members directly would also show the flag's effect, but it would leave out the loader, and a compact archive is only useful if it opens. The expected bytes need no fixed table: a resource read from the compact archive and written exactly should equal the compact form of the resource it came from. For the bitmap this holds because the loaded picture is already a JPEG and keeps its own file bytes, so writing it exactly does not encode it again. For the other resources the same comparison shows that their contents survive the compact path.

If WriteArchive ignored its flag, resource 101 would come back as a bitmap with format byte 2. The existing record check would still pass, since it never goes through an archive. In the new test both the byte comparison and the expected format byte of 1 would fail. The index is compared as well: WriteIndex has no compact variant, so the index of the loaded lesson should match the index of the original. The count of resources is checked first, so that an additional or missing resource is reported as such.

Two more points are worth pinning down. Writing must not convert the picture that the lesson holds, so the original image is still expected to be a bitmap after the archive is written. The converted image must also be the object that the scenes use, so the first placement of scene 1 is expected to point to it; that placement probably refers to resource 101 in the filled lesson, given how the fixture spreads resources over scenes. I leave the JPEG quality out of the expectations, because the byte comparison already ties the archive to whatever the compact writer produces. No production code has to change for any of this.

@@ -319,13 +319,14 @@
     if (image && image->Picture.Format() == PictureFormat::Bmp) {
       EXPECT_NE(compact, exact);
       // Reading the compact record back shows that it is still a complete resource, now marked
-      // with format 1 and holding a JPEG of the same width.
+      // with format 1 and holding a JPEG of the same size.
       MemoryStream s(compact);
       TRecursoImagen back;
       back.ReadFromStream(s, 33);
       EXPECT_EQ(back.PictureFormat, 1);
       EXPECT_EQ(back.Picture.Format(), PictureFormat::Jpeg);
       EXPECT_EQ(back.Picture.Width(), 9);
+      EXPECT_EQ(back.Picture.Height(), 7);
       EXPECT_EQ(image->Picture.Format(), PictureFormat::Bmp) << "the resource itself is left as it was";
     } else if (screen) {
       EXPECT_EQ(compact, exact) << "its pictures are JPEG already";
@@ -352,6 +353,36 @@
   auto doc = screens::ScreenDocument::FromBytes(back.Content.Data());
   EXPECT_EQ(doc.BackGround.Format(), PictureFormat::Jpeg);
   EXPECT_EQ(doc.ZoneAt(0).NormalPicture.Format(), PictureFormat::Jpeg);
+}
+
+TEST_F(LessonArchive, CompactArchiveOpensWithItsBitmapAsJpeg) {
+  TLeccion original;
+  Fill(original);
+  const std::string path = (dir_ / "compact.LEC").string();
+  original.WriteArchive(path, kPassword, true);
+  TLeccion read;
+  read.OpenArchive(path, kPassword);
+  // The index has no compact form, so it must be the same as ever.
+  EXPECT_EQ(test::ToHex(IndexBytes(read)), test::ToHex(IndexBytes(original)));
+  ASSERT_EQ(read.Resources().size(), original.Resources().size());
+  for (const auto& r : original.Resources()) {
+    SCOPED_TRACE(r->ClassName());
+    TRecurso* back = read.FindResourceByNumber(r->Number);
+    ASSERT_NE(back, nullptr);
+    // What was read is compact already, so its exact form is the compact form of the original.
+    EXPECT_EQ(ResourceBytes(*back), ResourceBytes(*r, true));
+  }
+  auto* held = dynamic_cast<TRecursoImagen*>(original.FindResourceByNumber(101));
+  auto* stored = dynamic_cast<TRecursoImagen*>(read.FindResourceByNumber(101));
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(held->Picture.Format(), PictureFormat::Bmp) << "the lesson written is left as it was";
+  EXPECT_EQ(stored->PictureFormat, 1);
+  EXPECT_EQ(stored->Picture.Format(), PictureFormat::Jpeg);
+  EXPECT_EQ(stored->Picture.Width(), held->Picture.Width());
+  EXPECT_EQ(stored->Picture.Height(), held->Picture.Height());
+  // The scenes show the converted picture.
+  EXPECT_EQ(read.SceneAt(1)->PlacementAt(0)->Resource, stored);
 }
 
 TEST_F(LessonArchive, ScreenWithABitmapBackgroundIsKeptAsJpegAtFullQuality) {
